The reading thread of TupleFeed is harder to follow than its job warrants. Its read loop assigns a flag inside the loop condition while also counting tuples, and the end of the stream has to be worked out from the two together. The sequence "lock, change the shared state, unlock, wake the waiters" is spelled out by hand with bare scopes in the destructor, when a batch is queued and when a failure is recorded. Make these parts state their intent directly, so that the locking is easy to check. Tuples, their order, failures, progress and shutdown must behave as they do today.

The reading thread fills a batch, queues it under mutex_ and wakes whoever waits on changed_. That is a simple cycle, but the code makes a reader reconstruct it. Two idioms cause this: a loop condition that performs an assignment, and bare scopes that exist only to end a lock_guard before notify_all.

The first idiom is `while (count < kBatchSize && (more = reader_.next(batch[count])))`. This single condition bounds the batch, reads a tuple and records whether the stream goes on. Because && short-circuits, more keeps its last value when the batch is full, so a full batch leaves it true and only a failed read makes it false. That is correct, but it depends on evaluation order, and a comment about 4096 tuples is needed to explain the consequence.

The second idiom appears three times: in the destructor around stopped_, where the batch goes into ready_, and in the catch handler around failure_. Each time there is an inner scope with a lock_guard, one or two assignments, a closing brace and then changed_.notify_all(). The closing brace carries meaning, since it frees the mutex before the wake-up, yet nothing says so. Someone who adds another shared flag has to copy the shape correctly, and a forgotten notify_all could leave the other thread waiting.

For the filling, I move the loop into a file-local function, fillBatch, which takes the reader and the batch and returns whether the stream may have more. It resizes the batch to kBatchSize and reads into each place in turn. At the first failed read it cuts the batch to the tuples read and returns false; if the loop runs through, it returns true. The result then has one obvious meaning, and the count no longer has to leave the loop, because batch.size() holds it.

For the shared state, I add a small template, changeAndNotify, which runs a callable under a lock_guard and calls notify_all once that guard is gone. The scope is then written and explained once. The three callers pass lambdas holding just the assignments, so what changes under the lock is what stands between the lambda's braces. Both helpers belong in the unnamed namespace and receive what they need as parameters, so the class declaration stays as it is.

I considered calling notify_all while still holding the lock, which would remove the inner scopes without a helper. It would be correct, but a woken thread could run straight into a mutex that is still held, and the present code avoids that on purpose. I also considered a unique_lock with an explicit unlock() before each notify_all. That is flatter, but it still leaves every place to repeat the pair in the right order, which is the part I want to stop repeating. Waiting on changed_ needs a unique_lock, so waits are not a case for this helper, and I leave them alone.

A stream of 4096 tuples shows the boundary case. Under the present lines, the first two passes each end with count at 2048 and more true, and each queues a batch. On the third pass the first read fails, so count is 0, more becomes false, nothing is queued and ended_ becomes true. Under the new lines, fillBatch returns true twice with 2048 tuples, then false with an empty batch. The test on batch.empty() skips the push, and ended_ is set from more as before.

A stream of 3000 tuples shows the ordinary ending. At present the second pass stops with count at 952 and more false, the batch is resized to 952, and the push and ended_ happen under one lock. With fillBatch, the read at index 952 fails, the batch is cut to 952 and false comes back. The push and the assignment to ended_ sit in the same lambda and therefore under the same lock. That matters because a receiver that saw ended_ with an empty queue would stop before taking the last batch, so I keep the comment that says so.

Storage reuse must survive as well. The resize to kBatchSize still happens on the batch as it comes from spare_, so tuples already in it are read over instead of being built afresh. The function never clears the batch first, and its comment says why. The store to bytesRead_ stays between filling and queuing, so progress is published at the same point in each pass, after a batch is filled and before it is offered.

Exceptions take the same route as now. If the reader throws, the exception passes through fillBatch, the partly filled local batch goes away with the stack, and the catch handler records the failure together with ended_. Today's loop drops such a partial batch in the same way, and I do not alter that here, because it would be a change in what the receiver gets. Calling std::current_exception() inside the lambda is sound, since the lambda runs while the handler is still active. If push_back throws inside the lambda, the lock_guard unwinds before the handler locks again, so there is no deadlock.

In the destructor, stopped_ is still set under the mutex, and the wake-up comes before thread_.join(). The reason for setting it there, that the reading thread could otherwise miss it between testing its condition and waiting, still holds, so that comment moves into the lambda with the assignment. The lambdas run synchronously and are not stored, so capturing this and taking batch by reference raises no lifetime question.

Tests should pin down behaviour rather than the helpers. Streams of 0, 2048, 3000 and 4096 tuples should each come out of next() complete and in order, followed by false. Destroying the feed before a long stream is read to its end should return without hanging, because that exercises the wake-up in the destructor. A reader that throws should have its exception reach the caller of next() after the batches already queued. All of these should pass both before and after the change.

@@ -14,6 +14,31 @@
 namespace {
 constexpr size_t kBatchSize = 2048;
 constexpr size_t kWaitingBatches = 4;
+
+// Runs `change` under the mutex, then wakes the threads waiting on `changed`, with the mutex free
+// again so that they do not run into it.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Reads tuples into the batch until it holds kBatchSize of them; false when the stream ended
+// first, the batch then cut to the tuples read (perhaps none). The tuples already in the batch are
+// read over, not cleared away, so that their storage is used again.
+bool fillBatch(TupleReader& reader, std::vector<Tuple>& batch) {
+    batch.resize(kBatchSize);
+    for (size_t count = 0; count < kBatchSize; ++count) {
+        if (!reader.next(batch[count])) {
+            batch.resize(count);
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 TupleFeed::TupleFeed(TupleReader& reader) : reader_(reader), size_(reader.file().fileSize()) {
@@ -21,13 +46,11 @@
 }
 
 TupleFeed::~TupleFeed() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    changeAndNotify(mutex_, changed_, [this] {
         // Set under the lock so the reading thread cannot miss it between testing its wait
         // condition and waiting.
         stopped_ = true;
-    }
-    changed_.notify_all();
+    });
     thread_.join();
 }
 
@@ -47,34 +70,24 @@
                     spare_.pop_back();
                 }
             }
-            // the tuples of a batch keep their storage from batch to batch
-            batch.resize(kBatchSize);
-            size_t count = 0;
-            // A stream of exactly 4096 tuples fills two batches with more still true; the next
-            // pass reads none, pushes nothing and only sets ended_.
-            while (count < kBatchSize && (more = reader_.next(batch[count]))) {
-                ++count;
-            }
-            batch.resize(count);
+            more = fillBatch(reader_, batch);
             bytesRead_.store(reader_.file().bytesRead(), std::memory_order_relaxed);
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (count > 0) {
+            changeAndNotify(mutex_, changed_, [this, &batch, more] {
+                // Empty when the stream ended exactly with the batch before (after 4096 tuples,
+                // say): then only ended_ is set.
+                if (!batch.empty()) {
                     ready_.push_back(std::move(batch));
                 }
                 // Set together with the last push, so takeBatch never sees the end before that
                 // batch.
                 ended_ = !more;
-            }
-            changed_.notify_all();
+            });
         }
     } catch (...) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
+        changeAndNotify(mutex_, changed_, [this] {
             failure_ = std::current_exception();
             ended_ = true;
-        }
-        changed_.notify_all();
+        });
     }
 }
 
